Listing a tree keeps one descriptor open for every folder on the current path, and each level also uses more of the thread's stack. Where folders are nested deeper than the descriptor limit, the folder that can no longer be opened is marked as failed and its files are missing from the inventory, so they are not backed up. Listing should need a bounded number of descriptors and no extra stack, however deep the nesting. Listing order and results for ordinary trees must stay the same. If a deep folder cannot be reached again partway through, or another folder has taken its place, it should count as one that could not be listed.

The listing is recursive today. `ListFolder` owns the `UniqueFd` of its folder and loops over the entries. For each subfolder it calls `Descend`, which opens the child and calls `ListFolder` again. The parent's descriptor stays open during that whole call, because the parent still needs it for the entries that follow. The number of open descriptors therefore equals the nesting depth, plus whatever reading a folder takes for itself.

Take a process limited to 1024 descriptors and a chain of 1100 folders, each named `d`, with one file in the deepest. Somewhere around the thousandth level the open in `Descend` fails with `EMFILE`. That is not `ENOENT`, so `childRelative` goes to `AddFailedFolder` and the function returns. The file at the bottom never becomes a record. Marking the folder as failed does protect its copy in the backup from deletion, but the file itself is never backed up, and every later run ends the same way.

Raising the process's descriptor limit only moves the depth at which this happens, and a listing function should not change a limit that belongs to the whole process. The real cause is that the listing holds something open that it does not need while it works further down. An ancestor's descriptor has no use until its next entry comes up, so it can be closed and opened again later.

The stack has to be dealt with at the same time. Every level currently costs a `ListFolder` frame with an `fs::FileStat` in it, plus whatever `Descend` needs. The descriptor limit also happens to bound the recursion, and without that bound a tree of many thousands of levels could overflow the thread's stack, which is far worse than a folder marked as failed. For that reason I replace the recursion with an explicit vector of levels and a single loop in `ListTree`.

Each `Level` holds the folder's descriptor, device and inode numbers, inventory id, path length, entries, and the index of the next entry. It also takes over the job of `onPath_`: the check for a link back up compares against the levels instead. The relative path becomes one string, `relative_`, which grows on the way down and is cut back to the stored `pathLength` in `Leave`. Today every recursion level keeps its own full copy in `childRelative`, which adds up quickly in a deep tree.

Closing every ancestor would be the simplest rule, but then ordinary trees would pay for reopening folders all the time. I let the first 64 levels keep their descriptors. Few real trees go deeper, so nearly all listings make the same opens as now. The number is also small enough for two listings to run side by side under a modest limit, which matters because the source and target trees are probably listed at the same time.

From the 65th level on, a folder gives up its descriptor just before its child's entries are read. `Descend` does this only once the child is open and has its inventory id, so a failure before that point leaves the parent usable for its next entry. At most 64 held descriptors are open, plus the current folder, its child for a moment, and anything `ReadFolderEntries` opens for itself.

When the loop returns to a folder whose descriptor is closed and entries remain, `Reopen` walks down from the last level that kept its descriptor. The names it needs are already there: each ancestor's `entries[next - 1]` is the entry through which the walk went down. For a folder at index 70 of `levels_`, the loop runs from 64 to 70, which makes seven opens. In the chain of 1100 folders nothing is reopened at all, since no folder has a second entry, and the file at the bottom gets its record provided the inventory accepts the path.

Opening `..` from the child would be cheaper, but it is wrong when links are followed, because the parent of a link's target is not the folder that holds the link. Going down by name with the same choice between `OpenFolderFollowingAt` and `OpenFolderAt` retraces the original route in both modes. `OpenBelow` holds that choice, so the first open and the later ones cannot drift apart.

Reopening by name brings one case that a held descriptor does not have: a folder may have been renamed or replaced in the meantime. `Reopen` therefore compares the device and inode of each folder it passes with those stored in the level, and gives up on any mismatch or error. The loop then passes `relative_` to `AddFailedFolder` and leaves that level. This is the same treatment an abort gets, and it errs on the safe side, because the backup of the unread part is kept.

The existing behaviour around the loop has to survive the new shape. A folder whose entries are used up is left before the abort flag is looked at, just as the `for` loop does today, so a finished folder is not marked as failed. After an abort each unfinished folder is still marked, deepest first. Entries are taken in the order they were read, and a child is listed completely before its parent's next entry, so records keep their order. When `ReadFolderEntries` fails partway, the folder is marked and the entries already read are still processed.

Pushing onto `levels_` can move the `Level` objects, so references into the vector need care. The loop fetches `level` again on every pass and does not touch it after `Descend`. `Descend` itself reads `name` for the last time before it calls `Enter`. The `folder` argument becomes stale once the parent's descriptor is closed, and nothing uses it after that.

The price is paid only in trees that are both deep and branching. A folder far below level 64 with many subfolders is reopened after each of them that is not its last entry, and each time costs one open per level below the held ones. I could keep a sliding window of recent descriptors to reduce this, but the bookkeeping does not seem worth it for such rare trees. `EnterRoot` keeps its meaning, and the public `BuildFileList` needs no change for its callers.

A test should build a tree deeper than the descriptor limit, or lower the limit first, and expect the deepest file in the inventory and an empty `FailedFolders()`. A plain chain is not enough, because `Reopen` never has a closed folder to open there. Below level 64 some folders need two subfolders and a file each, so that whichever order the file system gives, entries remain after a descent. Running it with `followLinks` both true and false covers both ways of opening.

@@ -12,6 +12,10 @@
 
 namespace vw {
 namespace {
+
+// The levels from the root down that keep their descriptors while folders below them are
+// listed. A deeper folder closes its own meanwhile, so no depth of nesting uses them all up.
+constexpr std::size_t kHeldLevels = 64;
 
 class Lister {
  public:
@@ -23,33 +27,40 @@
         followLinks_(options.followLinks) {}
 
   void EnterRoot(const fs::FileStat& st) {
-    onPath_.emplace_back(st.st_dev, st.st_ino);
-    SetListed(FileInventory::kRootFolder, st);
-  }
-
-  void ListFolder(UniqueFd folder, const std::string& relative, FileInventory::FolderId id) {
-    std::vector<fs::FolderEntry> entries;
-    if (fs::ReadFolderEntries(folder.get(), entries) != 0) list_.AddFailedFolder(relative);
-    for (const fs::FolderEntry& entry : entries) {
-      if (Aborted()) {
-        list_.AddFailedFolder(relative);
-        return;
-      }
+    Enter(FileInventory::kRootFolder, st);
+  }
+
+  // Lists the entered root and all below it. The path is a vector of levels, not a recursion:
+  // a deep tree must not exhaust the thread's stack.
+  void ListTree(UniqueFd root) {
+    ReadEntries(std::move(root));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        Leave();
+        continue;
+      }
+      if (Aborted() || !Reopen()) {
+        list_.AddFailedFolder(relative_);
+        Leave();
+        continue;
+      }
+      const fs::FolderEntry& entry = level.entries[level.next++];
       // A folder left out needs no further look.
       const bool knownFolder = entry.kind == fs::EntryKind::Folder;
-      if (knownFolder && excluded_.LeavesOut(relative, entry.name)) continue;
+      if (knownFolder && excluded_.LeavesOut(relative_, entry.name)) continue;
       fs::FileStat st;
-      if ((followLinks_ ? fs::StatTargetAt(folder.get(), entry.name, &st)
-                        : fs::StatAt(folder.get(), entry.name, &st)) != 0) {
+      if ((followLinks_ ? fs::StatTargetAt(level.folder.get(), entry.name, &st)
+                        : fs::StatAt(level.folder.get(), entry.name, &st)) != 0) {
         // Vanished entries, dangling links and link loops are simply not files to back up.
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) list_.AddFailedFolder(relative);
+        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) list_.AddFailedFolder(relative_);
         continue;
       }
       if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        AddFile(folder.get(), relative, id, entry.name, st);
+        AddFile(level.folder.get(), relative_, level.id, entry.name, st);
       } else if (S_ISDIR(st.st_mode) &&
-                 (knownFolder || !excluded_.LeavesOut(relative, entry.name))) {
-        Descend(folder.get(), relative, id, entry.name, st);
+                 (knownFolder || !excluded_.LeavesOut(relative_, entry.name))) {
+        Descend(level.folder.get(), level.id, entry.name, st);
       }
     }
   }
@@ -78,16 +89,16 @@
       list_.AddFailedFolder(relative);
   }
 
-  void Descend(int folder, const std::string& relative, FileInventory::FolderId parent,
-               const std::string& name, const fs::FileStat& st) {
-    for (const auto& [dev, ino] : onPath_)
-      if (dev == st.st_dev && ino == st.st_ino) return;  // a link back up: the cycle ends here
+  void Descend(int folder, FileInventory::FolderId parent, const std::string& name,
+               const fs::FileStat& st) {
+    // A link back up: the cycle ends here.
+    for (const Level& level : levels_)
+      if (level.dev == st.st_dev && level.ino == st.st_ino) return;
     if (options_.skipFolder && options_.skipFolder->first == st.st_dev &&
         options_.skipFolder->second == st.st_ino)
       return;
-    std::string childRelative = relative + name + "/";
-    UniqueFd child(followLinks_ ? fs::OpenFolderFollowingAt(folder, name)
-                                : fs::OpenFolderAt(folder, name));
+    std::string childRelative = relative_ + name + "/";
+    UniqueFd child = OpenBelow(folder, name);
     if (!child) {
       if (errno != ENOENT) list_.AddFailedFolder(childRelative);
       return;
@@ -97,10 +108,51 @@
       list_.AddFailedFolder(childRelative);  // the inventory is full
       return;
     }
-    onPath_.emplace_back(st.st_dev, st.st_ino);
-    SetListed(*id, st);
-    ListFolder(std::move(child), childRelative, *id);
-    onPath_.pop_back();
+    if (levels_.size() > kHeldLevels) levels_.back().folder.reset();
+    relative_ = std::move(childRelative);
+    Enter(*id, st);
+    ReadEntries(std::move(child));
+  }
+
+  UniqueFd OpenBelow(int folder, const std::string& name) const {
+    return UniqueFd(followLinks_ ? fs::OpenFolderFollowingAt(folder, name)
+                                 : fs::OpenFolderAt(folder, name));
+  }
+
+  // Makes the folder that relative_ names the deepest level.
+  void Enter(FileInventory::FolderId id, const fs::FileStat& st) {
+    levels_.push_back({UniqueFd(), st.st_dev, st.st_ino, id, relative_.size(), {}, 0});
+    SetListed(id, st);
+  }
+
+  void ReadEntries(UniqueFd folder) {
+    Level& level = levels_.back();
+    level.folder = std::move(folder);
+    if (fs::ReadFolderEntries(level.folder.get(), level.entries) != 0)
+      list_.AddFailedFolder(relative_);
+  }
+
+  void Leave() {
+    levels_.pop_back();
+    if (!levels_.empty()) relative_.resize(levels_.back().pathLength);
+  }
+
+  // Gives the deepest level its descriptor back if it was closed, going down by name from the
+  // last level that kept its own. False when a folder on the way is gone or another one now.
+  bool Reopen() {
+    if (levels_.back().folder) return true;
+    UniqueFd folder;
+    for (std::size_t i = kHeldLevels; i < levels_.size(); ++i) {
+      const Level& above = levels_[i - 1];
+      folder = OpenBelow(folder ? folder.get() : above.folder.get(),
+                         above.entries[above.next - 1].name);
+      fs::FileStat st;
+      if (!folder || fs::StatOpen(folder.get(), &st) != 0 || st.st_dev != levels_[i].dev ||
+          st.st_ino != levels_[i].ino)
+        return false;
+    }
+    levels_.back().folder = std::move(folder);
+    return true;
   }
 
   FileInventory& list_;
@@ -108,7 +160,18 @@
   MaskFilter masks_;
   FolderExclusions excluded_;
   const bool followLinks_;
-  std::vector<std::pair<fs::DeviceId, fs::InodeId>> onPath_;
+  // A folder on the current path.
+  struct Level {
+    UniqueFd folder;  // beyond kHeldLevels closed while a folder below is listed
+    fs::DeviceId dev;
+    fs::InodeId ino;
+    FileInventory::FolderId id;
+    std::size_t pathLength;  // of its relative path
+    std::vector<fs::FolderEntry> entries;
+    std::size_t next;  // the entry to look at next; the one before it leads to the level below
+  };
+  std::vector<Level> levels_;  // from the root down
+  std::string relative_;       // path of the deepest level below the root: "" or ending in "/"
 };
 
 }  // namespace
@@ -135,7 +198,7 @@
   if (!folder) {
     list.AddFailedFolder("");
   } else {
-    lister.ListFolder(std::move(folder), "", FileInventory::kRootFolder);
+    lister.ListTree(std::move(folder));
   }
   list.BuildIndex();
 }
